The full expounded text of reading 4 leaves out a part for the two hexagrams "777777" and "888888". These hexagrams also have a text for all lines changing, with its explanatory notes. The reader can select that part as a segment of its own, but the full text stops after the top line.

The full text should include the all-lines part as its last part for these two hexagrams, laid out like the parts before it. Otherwise someone who reads or copies the full text misses a passage without any hint. For every other hexagram, the full text must stay exactly as it is.

The kTexts branch of gua_readexplit builds the full text with a loop from kJudgement to kLine1 + 5, that is, over segments 3 to 10. That upper bound is the same for all hexagrams, because the branch never looks at the kua field. The comment inside the loop states the consequence openly: the all-lines part is not included even for "777777" and "888888", and can be had only as a segment of its own.

I consider this a bug rather than a design choice. The segment is called the full text, and the single-segment path right below it accepts kAllLines for exactly these two hexagrams, because valid_text_segment asks has_all_lines. One function therefore offers the part when it is requested alone and drops it when everything is requested. The result gives no sign that something is absent.

The cause is that two places each have their own idea of where the segments end. valid_text_segment treats kAllLines as a special case and then applies a range test that nominally goes up to kAllLines. The loop writes its limit as kLine1 + 5, once in its condition and once more in the test that puts an empty line between parts. Only the first of these two places takes the hexagram into account.

I therefore want a single answer to the question of which segment is the last one for a given kua. A small helper, last_text_segment, returns kAllLines when has_all_lines(kua) is true and kLine1 + 5 otherwise. valid_text_segment then becomes a plain range test from kJudgement to that value, and the full text uses the same value as its loop limit. The two can no longer disagree.

The rewritten valid_text_segment has to give the same answers as today, since the single-segment readings depend on it. Segments 3 to 10 are accepted for any kua in both versions, because the upper limit is at least 10. Segment 11 is accepted only when has_all_lines is true, again in both versions. Anything below 3 or above 11 is rejected as before. The existing checks that segment_title(6, kAllLines, "778878") is empty and that "888888" gives "All Lines Changing" should therefore hold.

One alternative is to leave the loop alone and append an all-lines block after it under an if. That would repeat the whole layout expression, with the text, the two carriage returns, the sign, the heading, the notes and the separator, and a later change to the layout would have to be made twice. part_of is already documented as accepting kJudgement to kAllLines, so one more pass through the loop does the same work without a copy.

Another alternative is to run the loop to kAllLines for every hexagram and skip a part whose text is empty. I reject that because it lets the content of a field decide what has_all_lines is there to decide. If a record of another hexagram happened to hold something in that field, the text would show up where the single segment is refused. It would also hide an empty field in one of the other parts, which today still shows its heading.

I also move the loop into its own function, full_expounded_text, next to the other helpers for the parts. It now has to read kua and work out its limit before it starts, and gua_readexplit is easier to follow when each of its three shapes is one short step. The function receives the separator already built, so gua_readexplit still calls separator(width) once.

Take a record whose kua is "777777" and a request for kTexts. Under the present lines, s runs from 3 to 10, which gives eight parts, and the text ends on the separator after the notes to the top line. Under the new lines, last is 11, so s runs from 3 to 11 and gives nine parts. When s is 10, the test s < last is now true, so two carriage returns follow that separator. The all-lines part comes next, and the text ends on its separator. The old result is thus an exact prefix of the new one.

Now take a record whose kua is "778878". Here has_all_lines is false and last is 10, which equals the old kLine1 + 5. The loop makes the same eight passes, the empty line is added after the same seven parts, and the expression that joins the pieces is unchanged. The result is the same character for character, and part_of is never asked for segment 11.

I deliberately leave the trimming alone. In the full text, the Judgement notes go in as stored, while the notes of the other parts go through alltrim. For a single segment, part_notes drops the trailing blanks of the Judgement notes as well. That difference may look odd, but it has nothing to do with the missing part, and removing it would change the full text of other hexagrams. The all-lines notes simply follow the rule for every part except the Judgement.

The reader form passes the result of gua_text on with its width and heading sign, and it needs no change, because no signature changes. What its user notices is a longer full text for the two hexagrams, on screen and in the clipboard, since the whole text goes there too. The one new demand on the Fields callback for every hexagram is that kTexts now reads kua; for the two hexagrams it also reads gsml7 and mlx7. The single-segment path in the same function already reads these fields, so every real record should have them.

Several comments need to follow the code. The remark in the loop about the missing all-lines part becomes false and goes away. The note on part_of should say that its callers stay within last_text_segment, because that is now what keeps kAllLines away from hexagrams without the text. The comment in part_notes points to gua_readexplit for the different treatment of the Judgement notes, and this treatment now lives in full_expounded_text. The overview at the top of the file should mention the shared limit as well.

A test should request kTexts for "777777" and for "888888" and check that the gsml7 text and the mlx7 notes, which I expect part_of to use for this part, come after the top line, with one empty line before them and the separator at the very end. Counting separators pins the structure well: nine for these two hexagrams and eight for one such as "778878". It is also worth checking a kua with trailing blanks, which has_all_lines probably tolerates, and confirming that a single kAllLines request still gives an empty string for other hexagrams.

@@ -3,9 +3,10 @@
  * a Fields callback and joining them with headings and carriage returns. gua_text is the
  * dispatcher: it picks the builder for the reading and pairs the text with segment_title. The
  * segment readings go through valid_text_segment first and then part_of, which maps a segment
- * number to its field names. print_job takes a separate path and fills named report variables
- * instead of one string. No state is kept between calls; the only argument changed is the sign
- * passed to gua_text.
+ * number to its field names. The full text of reading 4 joins the same parts in order. In both
+ * cases last_text_segment decides where the parts of a hexagram end. print_job takes a separate
+ * path and fills named report variables instead of one string. No state is kept between calls;
+ * the only argument changed is the sign passed to gua_text.
  */
 #include "gua/gua_text.h"
 
@@ -60,8 +61,9 @@
 };
 
 // Expects a segment from kJudgement to kAllLines and does not check it; callers either test
-// valid_text_segment first or loop inside that range. Anything not matched by the three tests is
-// taken as a line.
+// valid_text_segment first or loop no further than last_text_segment, so the all-lines part is
+// asked for only where the hexagram has one. Anything not matched by the three tests is taken as
+// a line.
 Part part_of(const Fields& f, int segment) {
     if (segment == kJudgement)
         return {f("gstuan"), f("tuanx"), " Explanatory Notes on the Judgement text"};
@@ -75,16 +77,22 @@
 
 // Reading 4 keeps the leading blanks of the Judgement notes only.
 std::string part_notes(const Part& p, int segment) {
-    // Used for a single segment. The full text in gua_readexplit treats the Judgement notes
-    // differently and leaves their trailing blanks in place too.
+    // Used for a single segment. full_expounded_text treats the Judgement notes differently and
+    // leaves their trailing blanks in place too.
     return segment == kJudgement ? rtrim(p.notes) : alltrim(p.notes);
 }
 
+// The last segment that has a text for this hexagram: all lines for "777777" and "888888", the
+// top line for every other one. Both the check of a single segment and the full text of reading 4
+// go by it, so that they offer the same parts.
+int last_text_segment(const std::string& kua) {
+    if (has_all_lines(kua)) return kAllLines;
+    return kLine1 + 5;
+}
+
 bool valid_text_segment(int segment, const std::string& kua) {
-    // The all-lines segment is settled here by the hexagram, so the range test below in effect
-    // admits only 3 to 10.
-    if (segment == kAllLines) return has_all_lines(kua);
-    return segment >= kJudgement && segment <= kAllLines;
+    // Admits 3 to 10 for every hexagram, and 11 only where there is an all-lines text.
+    return segment >= kJudgement && segment <= last_text_segment(kua);
 }
 
 // The translation texts of a part for reading 5.
@@ -93,6 +101,22 @@
     if (segment == kImage) return f("gs2hsuan");
     if (segment == kAllLines) return f("gs2ml7");
     return f(n("gs2ml", segment - kLine1 + 1));
+}
+
+// The full text of reading 4: every part from the Judgement to the last one the hexagram has,
+// each with its notes and closed by the separator `sep`.
+std::string full_expounded_text(const Fields& f, const std::string& sign, const std::string& sep) {
+    const int last = last_text_segment(f("kua"));
+    std::string t;
+    for (int s = kJudgement; s <= last; ++s) {
+        const Part p = part_of(f, s);
+        // The Judgement notes go in as stored, with the blanks at both ends.
+        const std::string notes = s == kJudgement ? p.notes : alltrim(p.notes);
+        t += p.text + CR + CR + sign + p.heading + CR + notes + CR + sep;
+        // Puts an empty line between parts, so the text ends on the separator of the last part.
+        if (s < last) t += std::string{CR, CR};
+    }
+    return t;
 }
 
 }  // namespace
@@ -241,23 +265,12 @@
 }
 
 // Has three shapes: the structure text alone, the full run of parts, or one part with its notes.
-// An all-lines request for a hexagram without that text gives an empty string.
+// The full run includes the all-lines part for "777777" and "888888". An all-lines request for a
+// hexagram without that text gives an empty string.
 std::string gua_readexplit(const Fields& f, int segment, const std::string& sign, int width) {
     const std::string sep = separator(width);
     if (segment == kStructure) return rtrim(f("structx"));
-    if (segment == kTexts) {
-        std::string t;
-        // Runs over segments 3 to 10, so the all-lines part is not included even for "777777" and
-        // "888888"; it can be had only as a segment of its own.
-        for (int s = kJudgement; s <= kLine1 + 5; ++s) {
-            const Part p = part_of(f, s);
-            const std::string notes = s == kJudgement ? p.notes : alltrim(p.notes);
-            t += p.text + CR + CR + sign + p.heading + CR + notes + CR + sep;
-            // Puts an empty line between parts, so the text ends on the separator of line six.
-            if (s < kLine1 + 5) t += std::string{CR, CR};
-        }
-        return t;
-    }
+    if (segment == kTexts) return full_expounded_text(f, sign, sep);
     if (!valid_text_segment(segment, f("kua"))) return "";
     const Part p = part_of(f, segment);
     // Here the separator stands between the text and its notes, whereas in the full run it closes
